The cell formula tests look at a section's gain only at 500 Hz and at its -6.02 dB point, and each cell has its corner near 500 Hz and a Q between about 0.707 and 0.731. The pass band, the slope far into the stop band and cells with a clearly lower or higher Q go unchecked, as does an ideal low-pass cell. Please cover these for both filter kinds, and check that an ideal high-pass and low-pass pair adds up to unity gain across the audio band. That flat sum is the purpose of the crossover. Existing checks must stay as strict as they are.

The parameterised test builds a cell from three part values, then compares its corner frequency, its Q and its section's gain figures with numbers worked out separately. The numbers are good, but they all describe a small neighbourhood. Ideal has its corner at 500 Hz, HighPassE96 at 497.412633 Hz and LowPassE24 at 494.948329 Hz, and the gain is taken at 500 Hz. Each of those readings sits almost on the corner, where a filter says least about its pass band and its slope.

The Q values are just as close together. The section's half-gain frequency depends on a = 1/Q^2 - 2, as the header documents. Ideal gives an a of zero up to rounding, HighPassE96 about -0.004 and LowPassE24 about -0.128. A clearly positive a, which is what a low-Q cell produces, is never exercised, and neither is a strongly negative one. For LowPassE24 the half-gain point is 510.988269 Hz, only about 3 % above the corner, so the square-root expression is barely tested.

I want three more cases in the same table. The first is an ideal low-pass cell, 10e3 ohms with 45.015816e-9 and 22.507908e-9 farads, which mirrors Ideal and should give 500 Hz, the Butterworth Q and -6.0206 dB. The second is a high-pass cell with two equal resistors of 31830.989 ohms. Its Q is 0.5 and a is 2, so its half-gain point moves to 500 * sqrt(1 + sqrt(2)) = 776.886987 Hz and its gain at 500 Hz is 40 log10(0.5) = -12.0412 dB. The third is a low-pass cell whose capacitors are in a ratio of 16, so Q is 2 and a is -1.75. It gives 742.254712 Hz and a gain of +12.0412 dB at 500 Hz.

A Q of exactly 1 would look like the natural peaking case, but it does not suit this table. Its section gain at the corner is 0 dB, and expectClose scales its tolerance by the expected value, so the permitted error would be zero. A Q of 2 avoids that and also puts the half-gain point farther from the corner.

For the shape away from the corner I prefer relations to more table columns. More columns would mean more literals for every case, while the facts I care about are the same for all of them. At the corner, each cell's gain equals its Q, so the section reads 40 log10(Q). Far into the stop band, two second-order cells fall by 20 log10(16), about 24.08 dB, per octave. Far into the pass band, the section reads 0 dB. One parameterised test can state this for both kinds by choosing the direction of an octave: a factor of 0.5 for high-pass and 2 for low-pass.

I take ten octaves, a factor of 1024, as far enough. With a = 2 the pass-band gain there is still about -0.000017 dB rather than exactly zero, and the slope differs from its asymptote by a similar amount. A tolerance of 1e-3 dB leaves room for that and still rejects a wrong filter order. The corner relation is exact, so it can keep the 1e-9 that the half-gain check already uses. For the equal-resistor cell the stop-band gain ten octaves down is about -240.8 dB, which is no trouble for a double.

The ideal pair needs its own test, because it relates two cells and not one. With Q = 1/sqrt(2), the section amplitudes are x^4/(1+x^4) and 1/(1+x^4), where x is the frequency over the corner. They are in phase, so they add to one. At 400 Hz the high-pass amplitude is about 0.2906 and the low-pass one about 0.7094. With the Q of 0.730815 of LowPassE24 on both sides, the sum at 400 Hz would be about 1.06, so the check really depends on the Butterworth alignment. I sample from 20 Hz to 20 kHz and name the frequency in the failure message.

The shape test needs the same cell that RespondsAsTheCircuit builds with its conditional on the kind. I move that choice into a small respond helper so that both tests construct the cell identically. The existing comparisons keep their expected values and tolerances.

The opening comment also has to change. It says the expected figures agree with a circuit simulation to four digits, and I can only derive the new figures from the formulas. The comment should therefore name the four cases to which that agreement applies, and keep the 0.01 % statement for every table figure.

@@ -1,5 +1,6 @@
-// Expected figures come from the formulas worked separately (and agree with a circuit simulation
-// to four digits); they are checked to 0.01 %.
+// Expected figures come from the formulas worked separately and are checked to 0.01 %; those of
+// the cases Ideal, HighPassE24, HighPassE96 and LowPassE24 also agree with a circuit simulation
+// to four digits.
 #include "calc/cell_formulas.h"
 
 #include <cmath>
@@ -36,13 +37,17 @@
     *os << c.name;
 }
 
+CellResponse respond(const CellCase& c) {
+    return c.kind == FilterKind::HighPass
+               ? crossover::highPassCell(c.chosen, c.atOutput, c.toGround)
+               : crossover::lowPassCell(c.chosen, c.atOutput, c.toGround);
+}
+
 class CellTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellTest, RespondsAsTheCircuit) {
     const auto& c = GetParam();
-    const CellResponse cell = c.kind == FilterKind::HighPass
-                                  ? crossover::highPassCell(c.chosen, c.atOutput, c.toGround)
-                                  : crossover::lowPassCell(c.chosen, c.atOutput, c.toGround);
+    const CellResponse cell = respond(c);
     expectClose(cell.f0, c.f0, "f0");
     expectClose(cell.q, c.q, "Q");
     expectClose(crossover::sectionHalfGainFrequency(c.kind, cell), c.halfGainFrequency,
@@ -54,6 +59,21 @@
         20.0 * std::log10(0.5), 1e-9);
 }
 
+TEST_P(CellTest, PassesOneSideAndFallsAsFourthOrderOnTheOther) {
+    const auto& c = GetParam();
+    const CellResponse cell = respond(c);
+    const auto gainAt = [&](double ratio) {
+        return crossover::sectionGainDb(c.kind, cell, cell.f0 * ratio);
+    };
+    const double octave = c.kind == FilterKind::HighPass ? 0.5 : 2.0; // towards the stop band
+    const double far = std::pow(octave, 10.0);
+    // At its corner each cell's gain is its Q.
+    EXPECT_NEAR(gainAt(1.0), 40.0 * std::log10(cell.q), 1e-9);
+    // Two second-order cells: the amplitude falls sixteenfold an octave.
+    EXPECT_NEAR(gainAt(far * octave) - gainAt(far), -20.0 * std::log10(16.0), 1e-3);
+    EXPECT_NEAR(gainAt(1.0 / far), 0.0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellTest,
     ::testing::Values(CellCase{"Ideal", FilterKind::HighPass, 10e-9, 22507.908, 45015.816, 500.0,
@@ -63,8 +83,26 @@
                       CellCase{"HighPassE96", FilterKind::HighPass, 10e-9, 22.6e3, 45.3e3,
                                497.412633, 0.707889, 496.863916, -5.911745},
                       CellCase{"LowPassE24", FilterKind::LowPass, 10e3, 47e-9, 22e-9, 494.948329,
-                               0.730815, 510.988269, -5.626015}),
+                               0.730815, 510.988269, -5.626015},
+                      CellCase{"IdealLowPass", FilterKind::LowPass, 10e3, 45.015816e-9,
+                               22.507908e-9, 500.0, ButterworthQ, 500.0, -6.0206},
+                      CellCase{"HighPassEqualParts", FilterKind::HighPass, 10e-9, 31830.989,
+                               31830.989, 500.0, 0.5, 776.886987, -12.0412},
+                      CellCase{"LowPassPeaking", FilterKind::LowPass, 10e3, 127.323954e-9,
+                               7.957747e-9, 500.0, 2.0, 742.254712, 12.0412}),
     [](const auto& test) { return test.param.name; });
+
+// The halves of an ideal pair are in phase at every frequency, so their amplitudes add to one.
+TEST(IdealPair, SumsToUnityGain) {
+    const CellResponse high = crossover::highPassCell(10e-9, 22507.908, 45015.816);
+    const CellResponse low = crossover::lowPassCell(10e3, 45.015816e-9, 22.507908e-9);
+    for (const double frequency : {20.0, 100.0, 400.0, 500.0, 700.0, 5e3, 20e3}) {
+        const double highDb = crossover::sectionGainDb(FilterKind::HighPass, high, frequency);
+        const double lowDb = crossover::sectionGainDb(FilterKind::LowPass, low, frequency);
+        EXPECT_NEAR(std::pow(10.0, highDb / 20.0) + std::pow(10.0, lowDb / 20.0), 1.0, 1e-9)
+            << frequency << " Hz";
+    }
+}
 
 TEST(PairPartner, PairsEachHighPassWithALowPassBothWays) {
     for (const auto section :
